When a page saves a picture to the downloads folder under a suggested name without an extension, such as "cartao", the file is written with that bare name, and the user's desktop may not know what to open it with. Such a file should get the extension of the picture's actual format, PNG or BMP. Names that already carry an extension should stay as they are.

Today `salvar_imagem` passes the page's suggestion through `sistema::nome_para_downloads` and hands the result directly to `sistema::gravar_sem_substituir`. The first of those only filters characters: it keeps letters, digits, "-", "." and "_", and falls back to "vozelo.png" when nothing usable is left. Neither step adds an extension to a name that lacks one. With the name "cartao" and PNG bytes, the file in downloads is therefore called "cartao", and on systems that choose a program by extension a double click leads nowhere useful.

The bytes are already at hand at that point, so the format can come from them instead of from a guess. `sistema::ler_imagem_rgba` reads PNG and BMP, and `sistema::parece_png` tells the two apart, so accepted bytes that lack the PNG signature are a BMP. That reasoning holds only for bytes the reader has accepted, so I have to make sure that check comes before the name is built, and the helper's comment states the condition. Always appending ".png" would be simpler, but it would mislabel a BMP.

I add the extension after `nome_para_downloads` and before `gravar_sem_substituir`. Doing it after the filter means I judge the name that will really be used: a suggestion the filter turns into "vozelo.png" needs nothing more. Doing it before the write matters for duplicates, because the writer numbers them as "base-2.ext". A second "cartao" then becomes "cartao-2.png". Renaming the file after the write would lose the guarantee that an existing file is not replaced.

For deciding whether a name has an extension, I follow the usual rule: the last dot counts unless it is the first character. I depart from that rule for a final dot, because nothing follows it. So "cartao" with PNG bytes becomes "cartao.png", and with BMP bytes "cartao.bmp"; "cartao." becomes "cartao.png" without a doubled dot, and ".cartao" becomes ".cartao.png". A name such as "foto.png" or "foto.jpg" passes through untouched, even when its extension disagrees with the content, because overriding what the page explicitly asked for is a different decision. One cost is that a bare name already close to the file system's length limit grows by four bytes and could then be refused; I accept that, since the failure still reaches the page as a text.

The returned path is the one the write reports, and the comment above the function already tells callers to use it instead of the name they sent, so the new ending reaches them without a change of signature. That comment does need to mention the extra step. Tests should pin down a bare name with PNG bytes and with BMP bytes, the trailing dot, the leading dot, an unchanged "foto.png", and two saves of the same bare name, where the second path ends in "-2.png".

@@ -30,6 +30,26 @@
   return bytes;
 }
 
+// The extension of the picture's own format. Only for bytes `ler_imagem_rgba` has accepted: it reads PNG
+// and BMP, so what is not a PNG is a BMP.
+std::string_view extensao_da_imagem(std::string_view bytes) {
+  return sistema::parece_png(bytes) ? ".png" : ".bmp";
+}
+
+// `nome` with the picture's extension added when it has none, so the desktop knows what opens the file.
+// The last dot starts an extension unless it is the first character (a hidden file's name) or the last one
+// (nothing follows it; that dot is then used for the extension). An extension already there is kept.
+std::string nome_com_extensao(std::string nome, std::string_view bytes) {
+  const auto ponto = nome.rfind('.');
+  const bool tem_ponto = ponto != std::string::npos;
+  const bool termina_em_ponto = tem_ponto && ponto + 1 == nome.size();
+  if (tem_ponto && ponto != 0 && !termina_em_ponto) return nome;
+  auto extensao = extensao_da_imagem(bytes);
+  if (termina_em_ponto) extensao.remove_prefix(1);
+  nome += extensao;
+  return nome;
+}
+
 }  // namespace
 
 std::expected<void, std::string> copiar(nucleo::Aplicativo& app, const std::string& t) {
@@ -51,8 +71,8 @@
 }
 
 // The page suggests only a name: the folder comes from the environment and the name passes through
-// `nome_para_downloads`. Callers must use the returned path, since it is the one the write reports
-// and may differ from the name they sent.
+// `nome_para_downloads`, then gets the picture's extension if it has none. Callers must use the
+// returned path, since it is the one the write reports and may differ from the name they sent.
 std::expected<std::string, std::string> salvar_imagem(nucleo::Aplicativo& app, const std::string& nome,
                                                       const std::string& base64) {
   auto bytes = bytes_da_pagina(base64);
@@ -63,7 +83,9 @@
   if (!app.plataforma.ambiente) return std::unexpected(std::string(plataforma::kSemPastaDeDownloads));
   auto pasta = app.plataforma.ambiente->pasta_de_downloads();
   if (!pasta) return std::unexpected(std::move(pasta.error()));
-  auto escrito = sistema::gravar_sem_substituir(*pasta, sistema::nome_para_downloads(nome), *bytes);
+  // Completed before the write, so that a repeated name is numbered ahead of the extension.
+  const auto nome_final = nome_com_extensao(sistema::nome_para_downloads(nome), *bytes);
+  auto escrito = sistema::gravar_sem_substituir(*pasta, nome_final, *bytes);
   if (!escrito) return std::unexpected(fmt::format("não deu pra salvar: {}", escrito.error()));
   // `u8string` holds `char8_t`, so its bytes are viewed as `char` for the answer. The view borrows
   // from `u8`, which therefore has to stay a named local until the call returns.
